The sample tests look at what the built-in dump writes, but not at what it does to files already on disk. They should also pin the documented promises about those files, for every sample. Dumping leaves the sample's bytes as they were. An earlier ordinary output file is replaced whole. The dump refuses, with a message, to write onto its own source or onto another Btrieve file, and that file survives. A directory and a symbolic link are refused too. These are the only copies of legacy data, so a regression here would destroy them. The shared samples must not be put at risk.

The helper `Vuelca` dumps a sample into `SALIDA.SEC`, checks `r.ok` and the record count, and parses the output. Everything it checks is about the result. It never looks at the sample again after calling `Volcar`, so a dump that altered its own source while writing correct output would pass.

The header of `Volcar` promises more than correct output. An existing `sec` is replaced only when it is an ordinary file that is neither the source nor a Btrieve file. A directory, a symbolic link, the source and legacy data are refused with a message and left as they are. The samples are the right material for pinning this, because they are real files of both formats and recognising a Btrieve file is exactly where the two formats could behave differently.

I want the source check to sit where the dumping already happens, instead of in one separate test. `VuelcaIntacta` reads the sample, calls `Volcar`, reads the sample again and compares. `Vuelca` goes through it, and so does the loop that compares key order with physical order. It also expects the first read to be non-empty, because `LeeArchivo` returns an empty string for an unreadable file and two empty strings would compare equal.

The refusal tests need a different arrangement. If `Volcar` ever stopped refusing, a test that aimed it at a file under `Muestras()` would overwrite the shared sample, and later runs would fail for a reason unrelated to the code under test. Those tests therefore work on copies in the temporary directory.

`fs::copy_file` is the obvious way to make such a copy, but it can carry over the permissions of the original. If the shared directory is read-only, the copy could be read-only as well, and the dump would then fail because the file cannot be opened for writing. The test would pass without showing anything about the refusal. `CopiaMuestra` writes the bytes with `EscribeArchivo` instead, so the copy is a newly created file.

A refusal can also be right for the wrong reason when the source itself cannot be read. `CompruebaRechazo` therefore first dumps the same source to a free name in a directory of its own and requires success. Only then does it call `Volcar` with the forbidden destination. It expects `ok` to be false and `mensaje` to be non-empty. I do not compare the message text, since the header only says that it is Spanish text which names the file.

The helper takes a separate `testigo` path, the file whose bytes have to survive. For a self-dump it is the source, and for another Btrieve file it is the destination. For a directory it is a file inside it, because reading a directory as a file is meaningless. For a symbolic link it is the link's target, which is what a careless write would damage.

The self-dump test uses two spellings of one path. With a copy at `ORIGEN.DAT`, it first passes the same path for both arguments, and then passes the temporary directory joined with `.` and `ORIGEN.DAT` as the destination. A comparison of path strings alone would see two different files in the second case. The documented rule refuses both, because the destination is the source and is also a Btrieve file.

For the other-file test, the destination is a copy of the current sample under the name `SALIDA.SEC`. The usual output extension means that only the contents can reveal it as legacy data. The source is always a copy of `MBBSEMU.DAT`. When the current sample is that one too, the two files have equal bytes but remain distinct files, and the destination is still a Btrieve file, so the expectation holds.

Refusing must not go so far that an ordinary output file blocks the next dump. `ReemplazaUnVolcadoAnterior` dumps to a free name, writes those bytes plus a trailing text to `USADO.SEC`, and dumps again onto that file. The old file is longer than the new dump on purpose, so a writer that overwrote in place without truncating would leave the tail behind.

A sample without records shows this in small numbers. Its dump is the single byte `\x1A`. The earlier file is that byte followed by the 28 characters of `resto de un volcado anterior`, which makes 29 bytes, and after the second dump exactly one byte must remain. If the tail survived, the file would still have 29 bytes and the comparison would fail.

A second example is a hypothetical `Volcar` that writes the correct records and then changes one byte of the sample. Under the present lines of `Vuelca`, `r.ok` is true, the count matches and the output parses, so none of its checks fails. With `VuelcaIntacta`, the bytes read before and after differ, and the failure names the sample.

The directory and symbolic link cases do not depend on the sample's contents, so they are plain tests with one source each. Creating a link can fail on systems where it needs a privilege. That test uses the `std::error_code` overload of `create_symlink` and skips with the system's message, since such a failure says nothing about the dump. After the refusal, both tests also check that the destination is still a directory or still a link.

Both orders go through the refusal and replacement checks, because `Orden` is a parameter of the same call and the promises do not depend on it. `NombreOrden` gives the trace a readable label, so a failure shows which order was running. I compare file contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on failure. Other tests probably cover some of these refusals with small built files, which still has to be checked, but real samples remain worth testing on their own.

@@ -1,5 +1,6 @@
 // The built-in dump against real Btrieve files of both formats: record counts, lengths, contents
-// and key-0 order as documented for each sample.
+// and key-0 order as documented for each sample. Also what the dump does to files already on
+// disk: the source is only read, an earlier dump is replaced, anything else is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LeeVolcado.h"
@@ -21,6 +23,26 @@
 
 // ORBAMIG_SHARED_DIR comes from the build. Every test here skips when this directory is missing.
 fs::path Muestras() { return fs::path(ORBAMIG_SHARED_DIR) / "btrieve-samples"; }
+
+// A copy of a sample for the tests that aim the dump at a Btrieve file: should the refusal ever
+// fail, only the copy is lost. It is written anew instead of using copy_file, which could carry
+// over a read-only permission and make the dump fail for the wrong reason.
+fs::path CopiaMuestra(const std::string& archivo, const fs::path& destino) {
+  prueba::EscribeArchivo(destino, prueba::LeeArchivo(Muestras() / archivo));
+  return destino;
+}
+
+// Dumps a sample where it lies and checks that the dump only read it. The samples are shared, so
+// a changed byte would spoil them for later runs.
+ResultadoVolcado VuelcaIntacta(const std::string& archivo, const fs::path& sec, Orden orden) {
+  const fs::path btr = Muestras() / archivo;
+  const std::string antes = prueba::LeeArchivo(btr);
+  // An unreadable file reads as empty, which would make the comparison below meaningless.
+  EXPECT_FALSE(antes.empty()) << "no se puede leer " << btr;
+  ResultadoVolcado r = Volcar(btr, sec, orden);
+  EXPECT_TRUE(prueba::LeeArchivo(btr) == antes) << "el volcado ha cambiado " << archivo;
+  return r;
+}
 
 // Reads a little-endian unsigned field by walking from its highest byte down. For example, the
 // bytes 01 02 give 0x0201.
@@ -66,6 +88,28 @@
   }
 }
 
+const char* NombreOrden(Orden orden) {
+  return orden == Orden::Fisico ? "orden físico" : "orden de clave 0";
+}
+
+// Dumping `btr` into `sec` must be refused with a text for the operator, in both orders.
+// `testigo` is the file whose bytes have to survive: `sec` itself, or what lies in or behind it.
+void CompruebaRechazo(const fs::path& btr, const fs::path& sec, const fs::path& testigo) {
+  prueba::DirectorioTemporal aparte;
+  const std::string antes = prueba::LeeArchivo(testigo);
+  ASSERT_FALSE(antes.empty()) << "no se puede leer " << testigo;
+  for (Orden orden : {Orden::Clave0, Orden::Fisico}) {
+    SCOPED_TRACE(NombreOrden(orden));
+    // The same source dumps well onto another name, so the refusal is about the destination.
+    auto libre = Volcar(btr, aparte / "LIBRE.SEC", orden);
+    ASSERT_TRUE(libre.ok) << libre.mensaje;
+    auto r = Volcar(btr, sec, orden);
+    EXPECT_FALSE(r.ok) << "se ha volcado sobre " << sec;
+    EXPECT_FALSE(r.mensaje.empty());
+    EXPECT_TRUE(prueba::LeeArchivo(testigo) == antes) << "ha cambiado " << testigo;
+  }
+}
+
 struct Muestra {
   const char* archivo;
   size_t registros;
@@ -135,12 +179,13 @@
   void SetUp() override {
     if (!fs::is_directory(Muestras())) GTEST_SKIP() << "sin muestras en " << Muestras();
   }
-  // Writes the dump into the temporary directory, checks the reported count and parses the output.
-  // If the framing is broken, the result is an empty list, so the callers' size checks fail as
-  // well.
+  // Writes the dump into the temporary directory, checks the reported count and that the sample is
+  // unchanged, and parses the output. If the framing is broken, the result is an empty list, so
+  // the callers' size checks fail as well.
   Registros Vuelca(Orden orden) {
+    SCOPED_TRACE(NombreOrden(orden));
     fs::path sec = dir / "SALIDA.SEC";
-    auto r = Volcar(Muestras() / GetParam().archivo, sec, orden);
+    auto r = VuelcaIntacta(GetParam().archivo, sec, orden);
     EXPECT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.registros, GetParam().registros);
     auto registros = prueba::LeeVolcado(prueba::LeeArchivo(sec));
@@ -170,6 +215,40 @@
   EXPECT_TRUE(clave == fisico);
 }
 
+// An earlier dump is an ordinary file: the new one replaces it whole.
+TEST_P(VolcadoMuestras, ReemplazaUnVolcadoAnterior) {
+  const fs::path limpio = dir / "LIMPIO.SEC";
+  const fs::path usado = dir / "USADO.SEC";
+  for (Orden orden : {Orden::Clave0, Orden::Fisico}) {
+    SCOPED_TRACE(NombreOrden(orden));
+    fs::remove(limpio);
+    auto primero = VuelcaIntacta(GetParam().archivo, limpio, orden);
+    ASSERT_TRUE(primero.ok) << primero.mensaje;
+    const std::string esperado = prueba::LeeArchivo(limpio);
+    ASSERT_FALSE(esperado.empty());
+    // The earlier file is longer than the new dump, so a tail left behind would show.
+    prueba::EscribeArchivo(usado, esperado + "resto de un volcado anterior");
+    auto segundo = VuelcaIntacta(GetParam().archivo, usado, orden);
+    ASSERT_TRUE(segundo.ok) << segundo.mensaje;
+    EXPECT_EQ(segundo.registros, primero.registros);
+    EXPECT_TRUE(prueba::LeeArchivo(usado) == esperado) << "quedan restos del archivo anterior";
+  }
+}
+
+TEST_P(VolcadoMuestras, NoSeVuelcaSobreSiMisma) {
+  const fs::path btr = CopiaMuestra(GetParam().archivo, dir / "ORIGEN.DAT");
+  CompruebaRechazo(btr, btr, btr);
+  // The same file under another spelling of its path.
+  CompruebaRechazo(btr, dir.Ruta() / "." / "ORIGEN.DAT", btr);
+}
+
+TEST_P(VolcadoMuestras, NoReemplazaOtroArchivoBtrieve) {
+  const fs::path btr = CopiaMuestra("MBBSEMU.DAT", dir / "ORIGEN.DAT");
+  // With the usual name of a dump, only its contents tell that the destination is legacy data.
+  const fs::path sec = CopiaMuestra(GetParam().archivo, dir / "SALIDA.SEC");
+  CompruebaRechazo(btr, sec, sec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Muestras, VolcadoMuestras, ::testing::ValuesIn(kMuestras),
                          [](const auto& info) {
                            // The test name is the file name up to its first dot, for example
@@ -187,6 +266,34 @@
   EXPECT_EQ(prueba::LeeArchivo(dir / "M.SEC"), "\x1A");
 }
 
+// Destinations that are not files at all: these do not depend on the sample, so one is enough.
+TEST(VolcadoMuestrasDestino, NoReemplazaUnDirectorio) {
+  if (!fs::is_directory(Muestras())) GTEST_SKIP();
+  prueba::DirectorioTemporal dir;
+  const fs::path btr = CopiaMuestra("MBBSEMU.DAT", dir / "ORIGEN.DAT");
+  const fs::path carpeta = dir / "CARPETA.SEC";
+  const fs::path nota = carpeta / "NOTA.TXT";
+  prueba::EscribeArchivo(nota, "contenido de la carpeta");
+  CompruebaRechazo(btr, carpeta, nota);
+  EXPECT_TRUE(fs::is_directory(carpeta));
+}
+
+TEST(VolcadoMuestrasDestino, NoEscribeATravesDeUnEnlace) {
+  if (!fs::is_directory(Muestras())) GTEST_SKIP();
+  prueba::DirectorioTemporal dir;
+  const fs::path btr = CopiaMuestra("MBBSEMU.DAT", dir / "ORIGEN.DAT");
+  // The target is an ordinary file that could be replaced; only the link is in the way.
+  const fs::path destino = dir / "DESTINO.TXT";
+  prueba::EscribeArchivo(destino, "archivo detrás del enlace");
+  const fs::path enlace = dir / "ENLACE.SEC";
+  std::error_code ec;
+  fs::create_symlink(destino, enlace, ec);
+  // Some systems allow links only to privileged users.
+  if (ec) GTEST_SKIP() << "sin enlaces simbólicos: " << ec.message();
+  CompruebaRechazo(btr, enlace, destino);
+  EXPECT_TRUE(fs::is_symlink(enlace));
+}
+
 // Where physical order and key order differ, the option really changes the order.
 TEST(VolcadoMuestrasOrden, OrdenFisicoNoEsElDeLaClave) {
   if (!fs::is_directory(Muestras())) GTEST_SKIP();
@@ -194,8 +301,8 @@
   // These samples are the ones whose physical order differs from key order, so their two dumps
   // cannot be byte-identical.
   for (const char* archivo : {"VARIABLE.DAT", "MBMGEPLT.DAT", "WCCACMS2.DAT"}) {
-    ASSERT_TRUE(Volcar(Muestras() / archivo, dir / "C.SEC", Orden::Clave0).ok);
-    ASSERT_TRUE(Volcar(Muestras() / archivo, dir / "F.SEC", Orden::Fisico).ok);
+    ASSERT_TRUE(VuelcaIntacta(archivo, dir / "C.SEC", Orden::Clave0).ok);
+    ASSERT_TRUE(VuelcaIntacta(archivo, dir / "F.SEC", Orden::Fisico).ok);
     EXPECT_NE(prueba::LeeArchivo(dir / "C.SEC"), prueba::LeeArchivo(dir / "F.SEC")) << archivo;
   }
 }
